The diagnosis and treatment classes each carry their own copy of the logic that draws a code: the random pick from a pool, the limit of 16 attempts, the unrestricted pick behind `Any`, and the test of a row's sex column. A change to one copy can easily miss the other, and the two kinds of code would then follow different rules. We want this shared logic stated once and used by both classes. For any seed, the drawn codes and the numbers taken from the random sequence must stay exactly as they are.

`DiagnosisCodes::Draw` and `TreatmentCodes::Draw` have the same body. Both return an empty view for an empty pool, then make up to 16 picks, and return the key of the first picked row that passes `Fits`. If no pick passes, both return an empty view. The only difference is the table that supplies the key, `icd_` in one class and `chop_` in the other.

The two `Any` methods repeat each other in the same way. Each returns an empty view when `all_` is empty, and otherwise the key of one random row. The pick itself, an index from `rng.Below` wrapped in two casts, therefore stands in four places. The sex test at the top of both `Fits` methods is a further duplicate, and only the column number differs: 3 for diagnoses and 2 for treatments.

This duplication matters more here than it would in ordinary code, because the generated output for a seed depends on how many numbers each draw takes from the shared `Random`. If someone raises the attempt limit or changes the pick in one class only, diagnoses and treatments start to behave differently, and nothing in the code points to the second copy.

I put four small helpers among the file-local functions. `SexFits` answers the sex question for a column value and a patient. `PickRow` turns one call of `Below` into a row index. `DrawFitting` holds the loop of attempts, and `DrawUnchecked` holds the pick that ignores the patient. The limit of 16 gets the name `kDrawAttempts`, so it also has a single definition.

`DrawFitting` is a template over the class that owns the pool. It has to call `Fits`, and the two `Fits` methods contain different rules after the sex test: diagnoses go on to an age-group letter, while treatments only look for an "i" in column 3. Both methods are public and take a row and a `Patient`, so a template can call either one directly. A `std::function` parameter would also work, but it would add a wrapper to each draw without making the code clearer.

A common base class for the two pool classes is the other obvious design. It would have to change the class declarations in the header, and the duplicated part is too small to justify that. I keep both private `Draw` methods as one-line forwards to `DrawFitting`. They are already declared, and they spare their callers from passing the table and the object each time.

The order of calls is what I have to preserve most carefully. Take a pool holding rows 4 and 9, and suppose `Below(2)` gives 1 and then 0. If row 9 does not fit and row 4 does, the present loop takes two numbers and returns the key of row 4. `DrawFitting` asks `PickRow` once per attempt and calls `Fits` straight after it, so it also takes two numbers and returns the same key.

A pool with a single row needs a precise comment. `Random::Below` returns 0 without advancing the sequence when its argument is 1 or less, so such a pool takes no numbers, even when the row is tried 16 times and never fits. The present comment in the diagnosis `Draw` says that each pick uses up one number, which is not true in this case. The behaviour stays as it is, but the comment on `PickRow` now mentions the exception.

The empty pool deserves attention too, because the table pointer may still be null at that point: `icd_` and `chop_` are set by `Build`, and an object that has not been built has empty pools. The present code returns before it touches the pointer. I therefore pass the table as a pointer and not as a reference, and both `DrawFitting` and `DrawUnchecked` test the pool before they use it. Dereferencing the pointer at the call site would give up that protection.

For the sex column I turn the negative condition into a positive one. Today a row is refused when the column is not empty and either its length is not 1 or its character differs from `p.sex`. `SexFits` accepts a row when the column is empty, or when its length is 1 and its character equals `p.sex`, which is the exact complement. With a patient of sex '1', a column of "2" is refused under both forms, an empty column is accepted under both, and a malformed "12" is refused under both because its length is 2.

Callers need no adjustment. The generator calls methods such as `Secondary`, `General` and `Any` with the shared `Random`, and their signatures and results do not change. The remaining rules in the two `Fits` methods also stay where they are, since they really do differ between the code types and would gain nothing from being merged.

A test should pin down the sequence as well as the codes. With a fixed seed and small tables, it can draw from both classes, compare the keys with known values, and then compare the next value of `Next()`, so that an extra or a missing pick shows up. Further cases should cover a pool of one row that does not fit, an object that has not been built, which must return an empty view from `Any`, and the sex columns "", "1", "2" and "12" for both kinds of code.

@@ -77,6 +77,42 @@
     if (f <= year && year <= u && (year < IntOf(t.Column(row, fromCol + 2)) || year > IntOf(t.Column(row, fromCol + 3))))
         return false;
     return true;
+}
+
+// Whether a row's sex column admits the patient: an empty column admits everyone, any other value
+// must be exactly the patient's sex character.
+bool SexFits(std::string_view sex, const Patient& p) {
+    return sex.empty() || (sex.size() == 1 && sex[0] == p.sex);
+}
+
+// Random picks made for one draw before it gives up.
+constexpr int kDrawAttempts = 16;
+
+// One row index from a pool, which must not be empty. Uses up one number of the sequence, or none
+// when the pool holds a single row.
+int PickRow(Random& rng, const std::vector<int>& pool) {
+    return pool[static_cast<std::size_t>(rng.Below(static_cast<int>(pool.size())))];
+}
+
+// The key of a random row of the pool that fits the patient by the rules of codes.Fits. The result
+// is empty when no pick fits, even if a fitting code exists in the pool. The table may be null
+// while the pool is empty (nothing built yet).
+template <typename Codes>
+std::string_view DrawFitting(Random& rng, const std::vector<int>& pool, const Patient& p, const Codes& codes,
+                             const Table* table) {
+    if (pool.empty()) return {};
+    for (int attempt = 0; attempt < kDrawAttempts; ++attempt) {
+        int row = PickRow(rng, pool);
+        if (codes.Fits(row, p)) return table->Key(row);
+    }
+    return {};
+}
+
+// The key of a random row of the pool, whatever the patient. Empty only when the pool is, and the
+// table may be null then, as above.
+std::string_view DrawUnchecked(Random& rng, const std::vector<int>& pool, const Table* table) {
+    if (pool.empty()) return {};
+    return table->Key(PickRow(rng, pool));
 }
 
 // A cost-centre string and the code prefixes whose diagnoses feed that centre's pools. A code can
@@ -160,8 +196,7 @@
 bool DiagnosisCodes::Fits(int row, const Patient& p) const {
     // Column 3 restricts sex and column 4 holds an age-group letter. An empty or longer group
     // column, or an unknown letter, allows any age.
-    std::string_view sex = icd_->Column(row, 3);
-    if (!sex.empty() && (sex.size() != 1 || sex[0] != p.sex)) return false;
+    if (!SexFits(icd_->Column(row, 3), p)) return false;
     std::string_view group = icd_->Column(row, 4);
     if (group.size() != 1) return true;
     switch (group[0]) {
@@ -241,14 +276,7 @@
 }
 
 std::string_view DiagnosisCodes::Draw(Random& rng, const std::vector<int>& pool, const Patient& p) const {
-    if (pool.empty()) return {};
-    // Up to 16 random picks, each using up one number of the sequence. The result is empty when
-    // none fits the patient, even if a fitting code exists in the pool.
-    for (int attempt = 0; attempt < 16; ++attempt) {
-        int row = pool[static_cast<std::size_t>(rng.Below(static_cast<int>(pool.size())))];
-        if (Fits(row, p)) return icd_->Key(row);
-    }
-    return {};
+    return DrawFitting(rng, pool, p, *this, icd_);
 }
 
 std::string_view DiagnosisCodes::Main(Random& rng, std::string_view costCentre, const Patient& p) const {
@@ -286,15 +314,14 @@
 std::string_view DiagnosisCodes::Addition(Random& rng, const Patient& p) const { return Draw(rng, addition_, p); }
 std::string_view DiagnosisCodes::Any(Random& rng) const {
     // Draws over every row, ignoring year, sex and age. Empty only when the table has no rows.
-    return all_.empty() ? std::string_view() : icd_->Key(all_[static_cast<std::size_t>(rng.Below(static_cast<int>(all_.size())))]);
+    return DrawUnchecked(rng, all_, icd_);
 }
 
 // --- treatments ------------------------------------------------------------------------------
 
 bool TreatmentCodes::Fits(int row, const Patient& p) const {
     // Column 2 restricts sex. An "i" in column 3 limits the code to ages 12 to 55.
-    std::string_view sex = chop_->Column(row, 2);
-    if (!sex.empty() && (sex.size() != 1 || sex[0] != p.sex)) return false;
+    if (!SexFits(chop_->Column(row, 2), p)) return false;
     if (chop_->Column(row, 3) == "i" && (p.ageYears < 12 || p.ageYears > 55)) return false;
     return true;
 }
@@ -321,12 +348,7 @@
 }
 
 std::string_view TreatmentCodes::Draw(Random& rng, const std::vector<int>& pool, const Patient& p) const {
-    if (pool.empty()) return {};
-    for (int attempt = 0; attempt < 16; ++attempt) {
-        int row = pool[static_cast<std::size_t>(rng.Below(static_cast<int>(pool.size())))];
-        if (Fits(row, p)) return chop_->Key(row);
-    }
-    return {};
+    return DrawFitting(rng, pool, p, *this, chop_);
 }
 
 std::string_view TreatmentCodes::General(Random& rng, const Patient& p) const { return Draw(rng, general_, p); }
@@ -337,7 +359,7 @@
     return code.empty() ? General(rng, p) : code;
 }
 std::string_view TreatmentCodes::Any(Random& rng) const {
-    return all_.empty() ? std::string_view() : chop_->Key(all_[static_cast<std::size_t>(rng.Below(static_cast<int>(all_.size())))]);
+    return DrawUnchecked(rng, all_, chop_);
 }
 
 }  // namespace kvgen
